The dots fillers work out their limits again for each corner. Every corner that reaches the position check is compared with the clip bounds in floating point and then with the buffer size, and a flat triangle converts its one polygon colour for each dot it draws. None of these inputs changes within a triangle. Please rework the filler so that the drawable area and the pixel values are settled once per triangle, and a triangle with no drawable area is dropped before its corners are read. Every dot must keep its present position, colour and depth.

The fill loop calls DotPosition for each corner. That function truncates the screen position, reads g_clipBounds, converts the truncated x and y back to float for four strict comparisons, and then tests the same x and y against the width and height of the target. Both sets of limits are fixed for the whole triangle, so the loop answers one question, which pixels a dot may take, up to three times and in two number formats. The colour has the same problem: ColorToPixel runs at every write, although a flat triangle puts p->color in all three entries of colours.

A dots triangle writes at most three pixels, so this repeated preparation is probably a noticeable share of its cost, though I have no measurement. The clearer gain is in reading the code. The set of allowed pixels is currently implied by two return statements that mix exclusive float bounds with half-open integer ranges. I want that set to exist as a value that can be computed, checked for emptiness and queried.

I therefore intersect the clip bounds with the target once and keep the result as a half-open integer window: columns from left up to but not including right, and rows from top up to but not including bottom. A corner then needs only integer comparisons after truncation. The alternative is to keep the float comparisons and merely load the bounds outside the loop, but that leaves both tests in place and gives no cheap way to see that nothing can be drawn. Comparing the untruncated screen position with the window would also be wrong, because truncation moves a coordinate such as -0.4 to pixel 0.

The conversion has to respect the strict comparisons. For a lower bound, the first allowed pixel is the smallest integer strictly greater than the bound. For a bound that is zero or positive this is the truncated bound plus one, and for a negative bound it is pixel 0, because the buffer starts there. For an upper bound, the end of the range is the bound rounded up: an integer is below 639.5 exactly when it is below 640, and it is below 639 exactly when it is below 639. Both results are held to the buffer size before any conversion to int32_t, so a huge or infinite bound never reaches the cast.

Take a buffer 640 pixels wide with xMin 0 and xMax 639.5. Today a corner at screenX 0.7 truncates to 0 and is rejected because 0 < 0 is false, while a corner at 639.2 truncates to 639 and passes this axis. With the window, left is 1 and right is 640, so 0 is still refused and 639 is still accepted. With xMin -1, a corner at -0.4 truncates to 0 and passes today; left is then 0, so it passes again. For a flat colour of 0x00FF0000, each dot currently converts the colour to 0x7C00 separately, whereas afterwards one conversion supplies all three pixels.

Bounds that are not a number need deliberate handling. Today every comparison with such a bound is false, so no corner is drawn. The lower helper therefore returns the size and the upper helper returns 0 in that case, and either one makes the window empty. A target with zero width or height also gives an empty window. The check on the corner itself stays ahead of the integer conversion, since it keeps wild or undefined coordinates away from the cast.

With the window available, the filler can return before it looks at any vertex when the window is empty. This drops only triangles whose three corners would all have been refused. There is a small cost in the other direction: a triangle whose corners are all skipped by their near or far code now computes a window it does not use. I accept that, because it is a few comparisons and the loop stays simple.

The loop still goes through slots 0, 1 and 2 in order, so when two corners share a pixel the later one still supplies the colour. The frame write still happens without a depth comparison, and the depth line after it stays as it is. The comment at the top should say that the limits and pixel values are settled per triangle. I also drop its count of forms, which the description does not need and which would have to be kept in step with the code.

Tests should pin down the window's edges, since that is where a mistake would show. Useful cases are a bound exactly on an integer, a fractional bound, a negative lower bound with a corner between -1 and 0, and an upper bound beyond the buffer. An inverted or undefined bound should leave the frame and depth buffers untouched. A Gouraud triangle with three distinct colours should confirm that each slot keeps its own pixel value. The program already exercises both flat and Gouraud dots, with and without depth, and those results must not move.

@@ -1,5 +1,7 @@
-// Dots fillers: one pixel per corner, no depth test and no blending. The
-// eight forms come from one template body.
+// Dots fillers: one pixel per corner, no depth test and no blending. Which
+// pixels a dot may take and the values it writes to the frame are settled once
+// per triangle, before its corners are read. All forms come from one template
+// body.
 #include <cmath>
 
 #include "core/clip.h"
@@ -12,19 +14,47 @@
 
 namespace {
 
-// Truncated screen position, or false when the corner is not strictly
-// inside the clip bounds (and the buffer).
-inline bool DotPosition(const E3DVertex &v, const RasterTarget &t, int32_t &x, int32_t &y) {
+// The pixels a dot may take: columns [left, right) and rows [top, bottom),
+// strictly inside the clip bounds and inside the buffer.
+struct DotWindow {
+    int32_t left, right;
+    int32_t top, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+    bool Holds(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The first of `size` pixels strictly above a lower bound, or `size` when
+// there is none.
+inline int32_t FirstInside(float bound, int32_t size) {
+    if (bound < 0.0f) return 0;
+    if (!(bound < float(size))) return size;  // also not a number
+    return int32_t(bound) + 1;
+}
+
+// One past the last of `size` pixels strictly below an upper bound, or 0
+// when there is none.
+inline int32_t EndInside(float bound, int32_t size) {
+    if (!(bound > 0.0f)) return 0;  // also not a number
+    if (bound >= float(size)) return size;
+    return int32_t(std::ceil(bound));
+}
+
+inline DotWindow CurrentDotWindow(const RasterTarget &t) {
+    const ClipBounds &c = g_clipBounds;
+    return {FirstInside(c.xMin, t.width), EndInside(c.xMax, t.width),
+            FirstInside(c.yMin, t.height), EndInside(c.yMax, t.height)};
+}
+
+// Truncated screen position, or false when it is not in the window.
+inline bool DotPosition(const E3DVertex &v, const DotWindow &window, int32_t &x, int32_t &y) {
     // Beyond this the bounds reject the corner anyway; checking first keeps
     // the conversion defined (not a number fails too).
     constexpr float kFar = 1073741824.0f;
     if (!(std::fabs(v.screenX) < kFar && std::fabs(v.screenY) < kFar)) return false;
     x = int32_t(v.screenX);
     y = int32_t(v.screenY);
-    const ClipBounds &c = g_clipBounds;
-    const float fx = float(x), fy = float(y);
-    if (!(c.xMin < fx && fx < c.xMax && c.yMin < fy && fy < c.yMax)) return false;
-    return x >= 0 && x < t.width && y >= 0 && y < t.height;
+    return window.Holds(x, y);
 }
 
 inline int32_t DepthValue(float w) {
@@ -42,16 +72,20 @@
 void DotsFill(E3DPolygon *p, E3DVertex *vertices) {
     const RasterTarget t = CurrentRasterTarget(Depth);
     if (!t.frame) return;
-    const uint32_t colours[3] = {p->color, Gouraud ? p->color1 : p->color, Gouraud ? p->color2 : p->color};
+    const DotWindow window = CurrentDotWindow(t);
+    if (window.Empty()) return;
+    const uint16_t first = ColorToPixel(p->color);
+    const uint16_t pixels[3] = {first, Gouraud ? ColorToPixel(p->color1) : first,
+                                Gouraud ? ColorToPixel(p->color2) : first};
     for (int i = 0; i < 3; ++i) {
         const E3DVertex &v = vertices[p->vertex[i]];
         if constexpr (SkipDepthCoded) {
             if (v.clipCode & (kOutNear | kOutFar)) continue;
         }
         int32_t x, y;
-        if (!DotPosition(v, t, x, y)) continue;
+        if (!DotPosition(v, window, x, y)) continue;
         const size_t at = size_t(y) * size_t(t.pitch) + size_t(x);
-        t.frame[at] = ColorToPixel(colours[i]);
+        t.frame[at] = pixels[i];
         if constexpr (Depth) {
             const int32_t z = DepthValue(v.invDepth);
             if (z > t.depth[at]) t.depth[at] = z;
